An upload step can give startsynchro a different option from its upload, and a download step can finish without sending the closing "ok" status. No engine test here exercises either setting, so a regression would go unnoticed. Cover both with a successful step.

TEtapeEnvoi has OptionDebut, which is startsynchro's option when it differs from Option, and TEtapeReception has StatutOk, which is true by default and governs the "setstatut ok" at the end of a step. The tests next to the two insertion points run the frames with the defaults. If the engine ignored OptionDebut, or always sent the closing status, those tests would probably still pass, because the default values hide the difference.

I add one test per setting and leave the existing ones alone. Setting OptionDebut or StatutOk in the shared step helpers would be shorter, but it would change what the default-path tests prove. Each new test takes a step from its helper and changes a single field, so a failure points directly at that field. The check is on the fake platform's Actions(), since both settings concern which requests are sent and with which option.

For the upload, Option stays "professeurs" and OptionDebut becomes "personnel". The last two actions must then be "startsynchro personnel" and "upload professeurs", each followed by the computer name. With an empty OptionDebut the first would read "startsynchro professeurs", so an engine that drops the field fails the comparison. An engine that applies the field to both requests fails too, because the upload entry would then carry "personnel". For the download, StatutOk is false and the step must return TResultatReception::Recu with "download points" and the computer name as its last action. If the closing request were still sent, the last action would be "setstatut points ok" instead.

Both tests stay on the successful path. I don't pin which option a failed upload puts in its closing status when OptionDebut is set, nor whether a failed download still sends "nok" when StatutOk is false. The field descriptions don't settle either point, and a test should not decide it by guesswork. The download's integration function returns a fixed text without reading the file, because parsing plays no part in what this test checks.

@@ -557,6 +557,19 @@
     EXPECT_EQ(progression[0], std::make_tuple(99, 99, QStringLiteral("Envoi de la liste des professeurs")));
 }
 
+// OptionDebut changes the option of startsynchro alone; the upload action keeps the step's Option.
+TEST_F(MoteurSynchro, UploadFrameStartsUnderOptionDebutWhenItIsSet)
+{
+    TEtapeEnvoi e = MoteurEtapeProfesseurs();
+    e.OptionDebut = QStringLiteral("personnel");
+    ASSERT_TRUE(m_moteur->EnvoieTable(e, MoteurEcritProfesseurs));
+    const QString pc = MoteurPc();
+    const QStringList actions = m_plateforme->Actions();
+    EXPECT_EQ(actions.mid(actions.size() - 2),
+              (QStringList{QStringLiteral("startsynchro personnel ") + pc,
+                           QStringLiteral("upload professeurs ") + pc}));
+}
+
 // The year test comes first and ends the step on its own: after getanneescolaire neither the
 // version check nor startsynchro is sent.
 TEST_F(MoteurSynchro, UploadFrameStopsWithoutARowWhenThePlatformIsInAnotherYear)
@@ -794,6 +807,17 @@
     EXPECT_EQ(lignes[0].Message, QStringLiteral("2 points reçus"));
 }
 
+// With StatutOk off a successful step sends no closing status: the download request stays the last.
+TEST_F(MoteurSynchro, DownloadFrameWithoutStatutOkSendsNoClosingStatus)
+{
+    m_plateforme->Fichier(QStringLiteral("points.xml"), "<points record_count=\"1\"><p eleve=\"1\"/></points>");
+    TEtapeReception e = MoteurEtapePoints();
+    e.StatutOk = false;
+    EXPECT_EQ(m_moteur->RecoitTable(e, [](const QString &) { return QStringLiteral("1 point reçu"); }),
+              TResultatReception::Recu);
+    EXPECT_EQ(m_plateforme->Actions().last(), QStringLiteral("download points %1").arg(MoteurPc()));
+}
+
 // A record of 0 in the reply to the download action means there is nothing to fetch. The step ends
 // as Rien, which is neither a success with data nor a refusal, and the integration function isn't
 // called.
